The tests for exact decimals and units leave much of the documented behaviour unpinned. Parsed and rounded values are mostly read back as text, so a result held at the wrong power of ten can look right. Functions taking two values are tried in one argument order, and formatting runs only at its default digit count.

Please cover held mantissas and exponents, both argument orders, requested digit counts, every prefix with every base, values just under the display thresholds, and more refused or unit-bearing input. Existing checks must stay. Judging depends on these results being exact.

The promise of this module is that a value is a whole mantissa and a power of ten, and that the pair itself carries meaning. The header says that the mantissa keeps its trailing zeros because they carry the resolution that a value was given with. A test that looks at printed text or at a comparison checks the number, but it does not always check the pair. That is the main weakness I want to close.

Rounding shows it clearly. The present loop passes the result of RoundToExponent to FormatInUnit with unit exponent 0 and compares strings, and its cases use only the exponents -3 and 0. At those exponents the text does determine the pair. Above zero it does not: 12345 rounded to exponent 2 should be 123 with exponent 2, which prints as "12300", but 12300 with exponent 0 prints the same. The header promises "exactly that exponent", so I check mantissa and exponent directly and include cases at exponent 2.

Parsing has the same blind spot. The text "1e6" should become mantissa 1 with exponent 6. A parser that expanded it to 1000000 with exponent 0 would still print the same digits and compare equal, although it would claim a resolution that the input never had. A table of text, mantissa and exponent separates the two. It also holds the documented "+1.00000E-08" at 100000 and -13, and "12000" at 12000 and 0, so that zeros are neither invented nor stripped.

The digit limit deserves its accepted side as well. The refusal list already contains a number of 19 digits, but the header allows 18. I therefore add values of exactly 18 digits, one of them negative, one behind a decimal point and one behind leading zeros. The long fraction that is now only checked for being accepted also gets its value, which is mantissa 1 with exponent -21.

The refusal list itself grows by malformed signs and exponents: a doubled sign, a sign after the digits, an exponent without digits before it, a fractional exponent and a blank inside the number. These all follow from the documented grammar of one optional sign, digits with at most one point and an optional whole exponent. I leave out "5.", because the header does not say clearly whether a point at the end is allowed, and a test should not settle that by guessing.

FormatSignificant takes a digit count with a default of 6, and no call in these tests passes another one. A function that ignored the argument would pass. With the value 4465 in a unit of exponent 3, the default gives "4.465", while three digits must give "4.47" and two digits "4.5". I also want a carry that lengthens the number, so 999.5 at three digits must read "1000", and a negative half, so -1.25 at two digits must read "-1.3".

Argument order is the next gap. Add and Compare have to bring two values to a common scale, and such code often treats the left and the right value in separate branches. Today "-2" against "1e-9" is expected to give -1, and nothing asks for the answer with the two swapped. Under the new lines the same row also expects 1 for the swapped call. A sum is likewise computed both ways, and the refusal caused by an 18-digit mantissa next to exponent -5 is checked with the large value on either side and with both values negative.

For Compare I turn the five separate expectations into a table. Every pair and its expected result is kept, and each row then serves for both directions. The alternative is to write a second line under each existing one, but then a new pair can easily be added in one direction alone. The table also gives room for values whose scales are far apart, such as 1e38 against an 18-digit integer, because the header calls Compare exact at any exponents. CompareMagnitude gets the same reversed check on its existing rows.

Multiply currently has one ordinary product and one refusal near 10^24. I add signs, a zero, factors whose exponents cancel, and 999999999 squared, which is 999999998000000001. That last product has 18 digits, so it fits and must come back exactly, which floating point with its 53-bit mantissa cannot be trusted to do. I compare products by value and not by pair, because the header does not state which exponent a product is held with.

On the unit side, the spellings are listed by hand, so whether a given prefix works with a given base depends on whether somebody thought of writing that row. The header describes a product of two sets, nine prefix characters and a few bases in any letter case. Nested loops express exactly that. PrefixExponent is documented to read a letter as ParseUnit reads it, so the same loop checks both functions against one expected exponent. Upper-case P, N, U and G are refused by both, and a prefix with no base behind it is not a unit.

BaseUnitSymbol fits here too, but I do not compare it with a literal. There are two code points for the ohm sign, and the test has no reason to prefer one. What matters is that the symbol, read back through ParseUnit, gives the same quantity with exponent 0, and that holds for either code point.

The display thresholds get values just below them for nF, nH and uH, because a rule that rounds before it chooses would move 9.99999e-7 F to uF. I add a whole farad, a whole henry and 1e9 ohm to show that the largest unit has no upper end. Negative readings stay out of this table, since the header describes the ranges only in terms of "below".

The two joined functions need only a few rows. For ConvertToUnit, a missing quantity must still fail on an unknown unit, because only the quantity is taken from the row. With a known unit, 4700 in kohm is "4.700": mantissa 4700 with exponent -3. For ParseValueWithUnit I add a negative value, numbers with their own negative exponent before a unit, and texts with a bare prefix, a decimal comma, the wrong order or something after the unit. For example, "1e-3mH" must be mantissa 1 with exponent -6.

All these expectations come from the header's comments or from results that the existing checks already imply, so I expect them to hold for the program as it stands. They still have to be run, because I derive them from the documented contract and not from the implementation. If one of them fails, either the comment or the function is wrong, and that is worth knowing. None of the new tests needs another include, since everything they call is declared in judge/units.h or belongs to Qt and GoogleTest, which are already in use.

@@ -55,6 +55,55 @@
                       UnitCase{"V", false, R, 0}, UnitCase{"PF", false, R, 0}, UnitCase{"kkohm", false, R, 0},
                       UnitCase{" kohm", false, R, 0}, UnitCase{"ohms", false, R, 0}, UnitCase{"%", false, R, 0}));
 
+// The whole table: each prefix in front of each base, with the base in either case. PrefixExponent
+// reads the same letters, so both functions are held to the same exponent.
+TEST(UnitTable, JoinsEveryPrefixWithEveryBase)
+{
+    struct Prefix {
+        QChar letter;
+        int exponent;
+    };
+    struct Base {
+        const char *text;
+        Quantity quantity;
+    };
+    for (const Prefix &p : {Prefix{u'p', -12}, Prefix{u'n', -9}, Prefix{u'u', -6}, Prefix{u'\u00B5', -6},
+                            Prefix{u'\u03BC', -6}, Prefix{u'm', -3}, Prefix{u'k', 3}, Prefix{u'K', 3}, Prefix{u'M', 6}}) {
+        EXPECT_EQ(PrefixExponent(p.letter), std::optional<int>(p.exponent)) << QString(p.letter).toStdString();
+        for (const Base &b : {Base{"ohm", R}, Base{"OHM", R}, Base{"\u03A9", R}, Base{"\u2126", R}, Base{"F", C},
+                              Base{"f", C}, Base{"H", L}, Base{"h", L}}) {
+            const QString text = QString(p.letter) + QString::fromUtf8(b.text);
+            const auto unit = ParseUnit(text);
+            ASSERT_TRUE(unit.has_value()) << text.toStdString();
+            EXPECT_EQ(unit->quantity, b.quantity) << text.toStdString();
+            EXPECT_EQ(unit->exponent, p.exponent) << text.toStdString();
+        }
+    }
+}
+
+TEST(UnitTable, RefusesOtherLettersAndABarePrefix)
+{
+    for (const QChar letter : {QChar(u'P'), QChar(u'N'), QChar(u'U'), QChar(u'G')}) {
+        const QString text = QString(letter) + QString::fromUtf8("F");
+        EXPECT_FALSE(PrefixExponent(letter).has_value()) << text.toStdString();
+        EXPECT_FALSE(ParseUnit(text).has_value()) << text.toStdString();
+    }
+    for (const char *text : {"k", "M", "u", "Fk"})
+        EXPECT_FALSE(ParseUnit(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// Read back instead of compared with a literal, because the ohm sign has two code points.
+TEST(UnitTable, ReadsItsOwnBaseSymbols)
+{
+    for (const Quantity quantity : {R, C, L}) {
+        const QString symbol = BaseUnitSymbol(quantity);
+        const auto unit = ParseUnit(symbol);
+        ASSERT_TRUE(unit.has_value()) << symbol.toStdString();
+        EXPECT_EQ(unit->quantity, quantity) << symbol.toStdString();
+        EXPECT_EQ(unit->exponent, 0) << symbol.toStdString();
+    }
+}
+
 // The reading is in the base unit and unitExponent names the unit to write it in. inUnit keeps the
 // digits of the reading; significant is the shortened form.
 struct FormatCase {
@@ -88,15 +137,58 @@
                       FormatCase{"0", 3, "0.000", "0"}, FormatCase{"1.2345675", 0, "1.2345675", "1.23457"},
                       FormatCase{"999999.5", 0, "999999.5", "1000000"}, FormatCase{"007.50", 0, "7.50", "7.5"}));
 
+TEST(ExactDecimal, FormatsToTheRequestedNumberOfDigits)
+{
+    struct Case {
+        const char *value;
+        int unitExponent;
+        int significant;
+        const char *text;
+    };
+    // Halves round away from zero on both sides, and a carry may lengthen the number: 999.5 at three
+    // digits is 1000. Digits before the point that are rounded off are filled with zeros.
+    for (const Case &c : {Case{"1.25", 0, 2, "1.3"}, Case{"-1.25", 0, 2, "-1.3"}, Case{"1.2345675", 0, 7, "1.234568"},
+                          Case{"1.2345675", 0, 8, "1.2345675"}, Case{"1249", 0, 2, "1200"}, Case{"999.5", 0, 3, "1000"},
+                          Case{"4465", 3, 3, "4.47"}, Case{"4465", 3, 2, "4.5"}, Case{"4465", 3, 1, "4"},
+                          Case{"0.00995", 0, 2, "0.01"}, Case{"12", 0, 9, "12"}})
+        EXPECT_EQ(FormatSignificant(*ParseExactDecimal(QString::fromUtf8(c.value)), c.unitExponent, c.significant),
+                  QString::fromUtf8(c.text))
+            << c.value << " to " << c.significant << " digits";
+}
+
 TEST(ExactDecimal, RefusesWhatIsNotADecimal)
 {
     // Parsing takes the whole text or nothing: blanks, a decimal comma and an unfinished exponent
     // are all refused. So are 19 significant digits and an exponent as large as 99999.
     for (const char *text : {"", "+", ".", "1e", "1e+", "1.2.3", "0x10", "inf", "nan", " 1", "1 ", "1,5",
-                             "1234567890123456789", "1e99999"})
+                             "1234567890123456789", "1e99999", "+-1", "--1", "1-", "e5", "1e1.5", "1e+-1",
+                             "1 000"})
         EXPECT_FALSE(ParseExactDecimal(QString::fromUtf8(text)).has_value()) << text;
     // Accepted despite its length, because leading zeros do not count as digits of the mantissa.
     EXPECT_TRUE(ParseExactDecimal(u"0.000000000000000000001").has_value());
+}
+
+TEST(ExactDecimal, HoldsTheMantissaAndExponentAsWritten)
+{
+    struct Case {
+        const char *text;
+        qint64 mantissa;
+        int exponent;
+    };
+    // Checked as a pair, because 1 with exponent 6 and 1000000 with exponent 0 print the same but
+    // differ in resolution. The last rows hold 18 digits, the most that is accepted.
+    for (const Case &c : {Case{"+1.00000E-08", 100000, -13}, Case{"-4.7", -47, -1}, Case{"4.70", 470, -2},
+                          Case{"12", 12, 0}, Case{"12000", 12000, 0}, Case{"1e6", 1, 6}, Case{".5e3", 5, 2},
+                          Case{"007.50", 750, -2}, Case{"0.000000000000000000001", 1, -21},
+                          Case{"123456789012345678", 123456789012345678, 0},
+                          Case{"-999999999999999999", -999999999999999999, 0},
+                          Case{"0.123456789012345678", 123456789012345678, -18},
+                          Case{"000123456789012345678", 123456789012345678, 0}}) {
+        const auto value = ParseExactDecimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(value->exponent, c.exponent) << c.text;
+    }
 }
 
 TEST(ExactDecimal, MultipliesAndChoosesTheDisplayUnit)
@@ -110,6 +202,22 @@
     // The product is about 10^24, more than 64 bits can hold, so the result is empty instead of
     // wrapped.
     EXPECT_FALSE(Multiply({999999999999, 0}, {999999999999, 0}).has_value());
+    EXPECT_FALSE(Multiply({-999999999999, 0}, {999999999999, 0}).has_value());
+
+    struct Product {
+        const char *a;
+        const char *b;
+        const char *result;
+    };
+    // The last product has 18 digits and must be exact to the final one.
+    for (const Product &c : {Product{"-4.7", "2", "-9.4"}, Product{"-1.5", "-1.5", "2.25"}, Product{"1e-12", "1e12", "1"},
+                             Product{"0", "4.7", "0"}, Product{"999999999", "999999999", "999999998000000001"}}) {
+        const auto a = ParseExactDecimal(QString::fromUtf8(c.a));
+        const auto b = ParseExactDecimal(QString::fromUtf8(c.b));
+        const auto result = ParseExactDecimal(QString::fromUtf8(c.result));
+        EXPECT_EQ(Compare(*Multiply(*a, *b), *result), 0) << c.a << " * " << c.b;
+        EXPECT_EQ(Compare(*Multiply(*b, *a), *result), 0) << c.b << " * " << c.a;
+    }
 
     struct Case {
         Quantity quantity;
@@ -121,7 +229,9 @@
     for (const Case &c : {Case{R, "999", "ohm"}, Case{R, "1000", "kohm"}, Case{R, "999999", "kohm"},
                           Case{R, "1e6", "Mohm"}, Case{R, "0", "ohm"}, Case{C, "9.99e-10", "pF"}, Case{C, "1e-9", "nF"},
                           Case{C, "1e-6", "uF"}, Case{C, "0.1e-3", "uF"}, Case{L, "1e-7", "nH"}, Case{L, "1e-6", "uH"},
-                          Case{L, "1e-3", "mH"}})
+                          Case{L, "1e-3", "mH"}, Case{R, "999.999", "ohm"}, Case{C, "9.99999e-7", "nF"},
+                          Case{L, "9.99999e-7", "nH"}, Case{L, "9.99999e-4", "uH"}, Case{R, "1e9", "Mohm"},
+                          Case{C, "1", "uF"}, Case{L, "1", "mH"}})
         EXPECT_EQ(DisplayUnitFor(c.quantity, *ParseExactDecimal(QString::fromUtf8(c.si))), QString::fromUtf8(c.unit))
             << c.si;
 }
@@ -136,17 +246,32 @@
         const char *sum;
     };
     for (const Sum &c : {Sum{"10.979999", "-55", "-44.020001"}, Sum{"0.1", "0.2", "0.3"}, Sum{"1e3", "-1", "999"},
-                         Sum{"-12.5", "12.5", "0"}, Sum{"0", "4.7", "4.7"}})
+                         Sum{"-12.5", "12.5", "0"}, Sum{"0", "4.7", "4.7"},
+                         Sum{"1e15", "1e-2", "1000000000000000.01"}}) {
         EXPECT_EQ(Compare(*Add(d(c.a), d(c.b)), d(c.sum)), 0) << c.a << " + " << c.b;
+        EXPECT_EQ(Compare(*Add(d(c.b), d(c.a)), d(c.sum)), 0) << c.b << " + " << c.a;
+    }
     // Bringing both to exponent -5 would multiply the 18-digit mantissa by 100000, which no longer
-    // fits, so the sum is refused.
+    // fits, so the sum is refused, whichever side the large value is on and whatever its sign.
     EXPECT_FALSE(Add({999999999999999999, 0}, {1, -5}).has_value());
-
-    EXPECT_EQ(Compare(d("1.10"), d("1.1")), 0);
-    EXPECT_EQ(Compare(d("-2"), d("1e-9")), -1);
-    EXPECT_EQ(Compare(d("1e3"), d("999.999")), 1);
-    EXPECT_EQ(Compare(d("-1e3"), d("-999.999")), -1);
-    EXPECT_EQ(Compare(d("0"), d("-0.0")), 0);
+    EXPECT_FALSE(Add({1, -5}, {999999999999999999, 0}).has_value());
+    EXPECT_FALSE(Add({-999999999999999999, 0}, {-1, -5}).has_value());
+
+    struct Order {
+        const char *a;
+        const char *b;
+        int order;
+    };
+    // Swapping the two values turns the sign of the answer. The rows with 1e38 and 1e-30 are too far
+    // apart to be brought to one exponent in 64 bits and must be ordered all the same.
+    for (const Order &c : {Order{"1.10", "1.1", 0}, Order{"-2", "1e-9", -1}, Order{"1e3", "999.999", 1},
+                           Order{"-1e3", "-999.999", -1}, Order{"0", "-0.0", 0}, Order{"1e38", "999999999999999999", 1},
+                           Order{"-1e38", "1e-30", -1}, Order{"1e38", "1e-30", 1}, Order{"1e-30", "0", 1},
+                           Order{"1e17", "100000000000000000", 0},
+                           Order{"999999999999999999", "999999999999999998", 1}}) {
+        EXPECT_EQ(Compare(d(c.a), d(c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(Compare(d(c.b), d(c.a)), -c.order) << c.b << " vs " << c.a;
+    }
 
     struct Round {
         const char *value;
@@ -158,6 +283,24 @@
     for (const Round &c : {Round{"12.3456", -3, "12.346"}, Round{"12", -3, "12.000"}, Round{"-0.0005", -3, "-0.001"},
                            Round{"33.8911946", -3, "33.891"}, Round{"-10.4999", 0, "-10"}, Round{"2.5", 0, "3"}})
         EXPECT_EQ(FormatInUnit(*RoundToExponent(d(c.value), c.exponent), 0), QString::fromUtf8(c.text)) << c.value;
+
+    struct Held {
+        const char *value;
+        int exponent;
+        qint64 mantissa;
+    };
+    // The result has exactly the exponent asked for. Above zero the text cannot show that: 123 with
+    // exponent 2 and 12300 with exponent 0 are both written 12300.
+    for (const Held &c : {Held{"12.3456", -3, 12346}, Held{"12", -3, 12000}, Held{"12345", 2, 123}, Held{"12350", 2, 124},
+                          Held{"-12350", 2, -124}, Held{"49", 2, 0}, Held{"50", 2, 1}, Held{"-2.5", 0, -3},
+                          Held{"-0.4", 0, 0}}) {
+        const auto rounded = RoundToExponent(d(c.value), c.exponent);
+        ASSERT_TRUE(rounded.has_value()) << c.value;
+        EXPECT_EQ(rounded->mantissa, c.mantissa) << c.value;
+        EXPECT_EQ(rounded->exponent, c.exponent) << c.value;
+    }
+    // Filling up three decimals would need 21 digits.
+    EXPECT_FALSE(RoundToExponent({999999999999999999, 0}, -3).has_value());
 
     EXPECT_EQ(PrefixExponent(u'k'), 3);
     EXPECT_EQ(PrefixExponent(QChar(0x00B5)), -6);
@@ -217,7 +360,10 @@
         ConversionCase{"+1.00000E-08", C, "uH", kWrong, ""}, ConversionCase{"+1.00000E-08", C, "Mohm", kWrong, ""},
         ConversionCase{"+1.00000E-08", C, "kohm", kWrong, ""}, ConversionCase{"4700", R, "nF", kWrong, ""},
         ConversionCase{"4700", R, "", kUnknown, ""}, ConversionCase{"4700", R, "V", kUnknown, ""},
-        ConversionCase{"4700", R, "kohms", kUnknown, ""}, ConversionCase{"4700", R, "KOhm ", kUnknown, ""}));
+        ConversionCase{"4700", R, "kohms", kUnknown, ""}, ConversionCase{"4700", R, "KOhm ", kUnknown, ""},
+        // Without a quantity the row decides what is measured, but its unit must still be known.
+        ConversionCase{"4700", std::nullopt, "kohm", kOk, "4.700"}, ConversionCase{"4700", std::nullopt, "V", kUnknown, ""},
+        ConversionCase{"4700", std::nullopt, "", kUnknown, ""}, ConversionCase{"1000E-7", L, "F", kWrong, ""}));
 
 TEST(ValueWithUnit, ReadsANumberAndTheUnitAfterIt)
 {
@@ -236,7 +382,12 @@
                           Case{"1.5mohm", true, 15, -4, R}, Case{"1.5Mohm", true, 15, 5, R},
                           Case{"100\u00B5H", true, 100, -6, L}, Case{"12", true, 12, 0, std::nullopt},
                           Case{"4.7 V", false, 0, 0, std::nullopt}, Case{"nF", false, 0, 0, std::nullopt},
-                          Case{"", false, 0, 0, std::nullopt}, Case{"1.0.0F", false, 0, 0, std::nullopt}}) {
+                          Case{"", false, 0, 0, std::nullopt}, Case{"1.0.0F", false, 0, 0, std::nullopt},
+                          Case{"-4.7uF", true, -47, -7, C}, Case{"4.7k\u03A9", true, 47, 2, R},
+                          Case{"1e-3mH", true, 1, -6, L}, Case{"+1.00000E-08F", true, 100000, -13, C},
+                          Case{"4.7k", false, 0, 0, std::nullopt}, Case{"10.05PF", false, 0, 0, std::nullopt},
+                          Case{"10,5nF", false, 0, 0, std::nullopt}, Case{"kohm 4.7", false, 0, 0, std::nullopt},
+                          Case{"4.7nF 10%", false, 0, 0, std::nullopt}}) {
         const auto v = ParseValueWithUnit(QString::fromUtf8(c.text));
         ASSERT_EQ(v.has_value(), c.readable) << c.text;
         if (!v)
@@ -258,10 +409,13 @@
     // Signs are ignored, so -1E38 ranks above 9.9E37. Trailing zeros do not matter either: 9.9E37
     // equals 9.90000E+37.
     for (const Case &c : {Case{"9.9E37", "+9.90000E+37", 0}, Case{"9.89999E37", "9.9E37", -1}, Case{"-1E38", "9.9E37", 1},
-                          Case{"0", "0.000", 0}, Case{"0", "1E-30", -1}, Case{"1.000001", "1", 1}, Case{"10", "9.99", 1}})
-        EXPECT_EQ(CompareMagnitude(*ParseExactDecimal(QString::fromLatin1(c.a)), *ParseExactDecimal(QString::fromLatin1(c.b))),
-                  c.order)
-            << c.a << " vs " << c.b;
+                          Case{"0", "0.000", 0}, Case{"0", "1E-30", -1}, Case{"1.000001", "1", 1}, Case{"10", "9.99", 1},
+                          Case{"-4.7", "4.70", 0}, Case{"-1E38", "1E-30", 1}}) {
+        const auto a = ParseExactDecimal(QString::fromLatin1(c.a));
+        const auto b = ParseExactDecimal(QString::fromLatin1(c.b));
+        EXPECT_EQ(CompareMagnitude(*a, *b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareMagnitude(*b, *a), -c.order) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
